Comments in a key's settings file only work on lines of their own. Writing `; note` after the closing bracket of the key's section line, or after one of its values, makes the file count as damaged, so the key cannot be read at all. A note that ends in a backslash, such as a folder path, also swallows the next line.

People edit these files by hand, so a comment at the end of a section or value line should be accepted. It should still be there after the file is rewritten, including when its value has been changed.

The format is meant to be read and edited by people, and the parser already treats a line that starts with ";" as a comment. What it does not know is a comment that shares a line with something else. In `read_line` a section line must have "]" as its last character, so `[HKEY_CURRENT_USER\Software\kestrova] ; host settings` ends in "s" and reaches `fail("a key section without its closing \"]\"")`. That message is also misleading, because the bracket is there.

Value lines have the same gap in a different place. `read_line` hands the whole text to `read_value`, and nothing on that path looks for a comment, so for `"count"=dword:1f ; retries` the data still includes `; retries`. The data reader probably refuses that as a bad number. Since `KeyFile::parse` throws on damage, one such note costs the user every value of the key.

The third symptom is in `continues`. It excludes only lines whose first character is ";", so a value line with the note `; was C:\` ends in a backslash and counts as continued. The next line, which may be another value or a section, is then glued onto the note. If I accepted trailing comments without touching this function, that line would vanish silently into the comment, which is worse than today's error.

All three places need the same answer, namely where the comment starts, so I want one helper, `comment_start`, that works on the trimmed text of a line. For a value line it returns the first ";" outside quotes. Inside quotes it skips the character after a backslash, so an escaped quote does not end the quoted text. For `"a;b"="c;d" ; note` it passes over the first two semicolons and returns the position of the third. Lines that start with anything other than "[", a quote or "@" get `npos`, so blank lines and full comment lines behave as before.

Section lines need another rule, because a key name is not quoted and may legitimately contain ";". There the comment counts only if the ";" comes after a "]", with at most blanks between them. `[HKEY_CURRENT_USER\a;b]` therefore has no comment, and its name is still read whole.

That rule leaves one ambiguity. `[HKEY_CURRENT_USER\a] ; see [b]` ends in "]", so today it reads as one odd key name. For key `a` this is far more likely a comment, so I compare the part before the comment with the key. A key could nevertheless be named with "] ;" inside it, and its own section line must keep matching, so the whole text is compared as well. Moving the comparison into `names_key` lets both forms use the same hive and name checks. The price is that a foreign section whose name is literally the key's name followed by "] ;" and more text now counts as the key's own. I accept that, because a comment is the sensible reading.

Next comes where to keep the comment. A section line needs nothing new, because its `line.text` already holds the line as read and `serialize` writes that text back. A value line is written from its `NamedSettingsValue`, and its `line.text` is ignored on output. `Line` is declared in the header, so I prefer not to add a field. For value lines I give `text` a definite meaning instead: it holds the blanks and the comment after the value, or nothing.

`read_value` is the right place to establish this. It narrows `text` to the part before the comment, trimmed, and stores the rest in `line.text`. The store has to happen even when there is no comment, because `line.text` arrives holding the full physical line, and `serialize` is about to start writing it. Without a comment the rest is empty, so an ordinary value line produces the same output as now. `text` refers to the joined logical line and not to `line.text`, so the assignment does not overwrite its own source.

With the example, `"count"=dword:1f ; retries` splits into `"count"=dword:1f`, which is 16 characters, and ` ; retries`. The number is read as 31. On a rewrite, `format_value` gives the usual `"count"=dword:0000001f` and the stored ` ; retries` follows it. Keeping the blanks means that notes lined up with tabs or spaces keep their spacing, although the column may shift when the data is reformatted.

An alternative would be to keep the original text of a value line and write it back unless the value has changed. That would also preserve comments on untouched values, but it changes how untouched values are written today, and it still loses the note as soon as the host stores a new value. The note on a setting is most useful precisely when the setting changes, so I prefer to split it off.

A repeated name needs a decision. The later line's value wins and the later line is dropped, so its comment would be lost. Appending the later comment to the earlier one gives `; first ; second`, which still reads as a single comment on the next parse. No comment the user wrote disappears, and the value keeps its first position. Removing a value takes its comment along, which seems right, because the note belongs to that line.

Continued lines work with little extra. `"blob"=hex:01,\` followed by `02 ; c` joins into `"blob"=hex:01,02 ; c`, and the comment is found in the joined text. The comment belongs after the last physical line, though. One placed after a continuation backslash leaves that backslash in the data, and I expect that to remain an error. `continues` rescans the joined text for each line that ends in a backslash. That is quadratic for a very long wrapped blob, but the scan comes last in the condition, and settings files are small.

There is one behaviour change for value lines in sections that belong to other keys. A value line there with an unquoted ";" and a final backslash no longer absorbs the line after it. The text of both lines is written back either way, but the second line is now judged on its own. That is the point of the change, since the absorbed line could have been the key's own section. Otherwise, I see no value line under the key's section that parses today and would read differently, because an unquoted ";" has no place in the data forms that I know of.

A test should parse a file with a comment after the section line and after a quoted, a dword and a hex value, check `values()`, and check that `serialize` keeps each comment. It should then call `set` on a commented value and see the new data with the old note. Further cases are semicolons and escaped quotes inside names and texts, a note that ends in a backslash directly before another value, a section comment that ends in "]", and a repeated name where both lines carry notes. Parsing the serialized text again should give the same text, and a section line with no bracket at all should still fail with its present message.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the text of one key's settings file. KeyFile::parse decodes the bytes to UTF-8,
  * splits them into lines, joins continued lines and passes each one to the Parser. The Parser
- * keeps every line as a Line: values in the key's own section become NamedSettingsValue, and
- * everything else keeps its original text. find, set and erase edit that list in place. serialize
- * writes the header and then each line, reformatting only value lines, so comments, blank lines
- * and other sections survive a rewrite.
+ * keeps every line as a Line: values in the key's own section become NamedSettingsValue, with the
+ * comment after them, if any, as the line's text, and everything else keeps its original text.
+ * find, set and erase edit that list in place. serialize writes the header and then each line,
+ * reformatting only value lines, so comments, blank lines and other sections survive a rewrite.
  */
 #include "platform/file_settings_store_format.h"
 
@@ -30,6 +30,34 @@
   while (!text.empty() && is_blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Where the comment at the end of a trimmed section or value line starts; npos when it has none.
+// After a section the ";" follows a closing bracket, as a key's name may hold a ";" itself. After
+// a value it is the first ";" outside quotes: in "a;b"="c;d" ; note it is the third one.
+size_t comment_start(std::string_view text) {
+  if (text.empty()) return std::string_view::npos;
+  if (text.front() == '[') {
+    size_t close = text.find(']');
+    while (close != std::string_view::npos) {
+      size_t next = text.find_first_not_of(" \t", close + 1);
+      if (next != std::string_view::npos && text[next] == ';') return next;
+      close = text.find(']', close + 1);
+    }
+    return std::string_view::npos;
+  }
+  if (text.front() != '"' && text.front() != '@') return std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 int hex_digit(char c) {
@@ -175,9 +203,10 @@
     std::string_view header = trim(physical_[i]);
     if (header != kHeader && header != kOldHeader)
       fail("expected \"" + std::string(kHeader) + "\"");
-    // Each pass builds one logical line. While the trimmed text ends in a backslash and is not a
-    // comment, the backslash is replaced by the next line, trimmed. line.text keeps the physical
-    // lines joined by newlines, so a non-value line is written back exactly as it was read.
+    // Each pass builds one logical line. While the trimmed text ends in a backslash that is not
+    // part of a comment, the backslash is replaced by the next line, trimmed. line.text keeps the
+    // physical lines joined by newlines, so a non-value line is written back exactly as it was
+    // read.
     for (++i; i < physical_.size();) {
       line_no_ = i + 1;
       Line line;
@@ -212,24 +241,34 @@
     }
   }
 
+  // A backslash that ends a comment, as in "dir"="x" ; was C:\, does not continue the line.
   static bool continues(std::string_view line) {
     std::string_view t = trim(line);
-    return !t.empty() && t.back() == '\\' && t.front() != ';';
+    return !t.empty() && t.back() == '\\' && t.front() != ';' &&
+           comment_start(t) == std::string_view::npos;
+  }
+
+  // True when the text, brackets included, is the section of the file's key: HKEY_CURRENT_USER, a
+  // backslash and the key's name, each part compared with same_name. For key Software\kestrova,
+  // [HKEY_CURRENT_USER\Software\kestrova] matches.
+  bool names_key(std::string_view section) const {
+    if (section.back() != ']') return false;
+    std::string_view name = section.substr(1, section.size() - 2);
+    return name.size() > kHive.size() && name[kHive.size()] == '\\' &&
+           same_name(name.substr(0, kHive.size()), kHive) &&
+           same_name(name.substr(kHive.size() + 1), file_.key_);
   }
 
   void read_line(std::string_view text, Line& line) {
     if (text.empty() || text.front() == ';') {
       line.in_key_section = in_key_section_;
     } else if (text.front() == '[') {
-      if (text.back() != ']') fail("a key section without its closing \"]\"");
-      std::string_view name = text.substr(1, text.size() - 2);
+      std::string_view section = trim(text.substr(0, comment_start(text)));
+      if (section.back() != ']') fail("a key section without its closing \"]\"");
       seen_section_ = true;
-      // The section matches when it reads HKEY_CURRENT_USER, a backslash and the key's name, each
-      // part compared with same_name. For key Software\kestrova,
-      // [HKEY_CURRENT_USER\Software\kestrova] matches.
-      in_key_section_ = name.size() > kHive.size() && name[kHive.size()] == '\\' &&
-                        same_name(name.substr(0, kHive.size()), kHive) &&
-                        same_name(name.substr(kHive.size() + 1), file_.key_);
+      // A key's name may itself hold "] ;", which looks like the start of a comment, so the whole
+      // text is compared too.
+      in_key_section_ = names_key(section) || names_key(text);
       line.in_key_section = in_key_section_;
     } else if (text.front() == '"' || text.front() == '@') {
       if (!seen_section_) fail("a value outside a key section");
@@ -239,9 +278,11 @@
       if (in_key_section_) {
         read_value(text, line);
         // A repeated name updates the earlier line and drops the later one, so the value keeps its
-        // first position and a rewrite writes it once.
+        // first position and a rewrite writes it once. The comments of both lines are kept, one
+        // after the other.
         if (Line* earlier = file_.find_line(line.value.name)) {
           earlier->value.value = line.value.value;  // the later line wins, as on import
+          earlier->text += line.text;
           return;
         }
       }
@@ -251,7 +292,12 @@
     file_.lines_.push_back(std::move(line));
   }
 
+  // Reads a value of the key's section. line.text, until now the line as read, becomes what
+  // follows the value: the blanks and the comment, or nothing.
   void read_value(std::string_view text, Line& line) {
+    const std::string_view whole = text;
+    text = trim(whole.substr(0, comment_start(whole)));
+    line.text.assign(whole.substr(text.size()));
     size_t pos = 0;
     if (text.front() == '@') {
       pos = 1;
@@ -397,7 +443,10 @@
   std::string out(kHeader);
   out.push_back('\n');
   for (const Line& line : lines_) {
-    out += line.is_value ? format_value(line.value) : line.text;
+    // The text of a value line is only the comment after the value, so it follows the value as it
+    // is now, even when set has changed it.
+    if (line.is_value) out += format_value(line.value);
+    out += line.text;
     out.push_back('\n');
   }
   return out;
